When one of the scheduler's first-phase tests fails, the output often says too little. The replay check on the single chain prints no fault text, and the checks on generated codes print just the first fault. A difference between two runs can lie beyond what the comparison prints. In the generated tests, an exception from the first schedule, the flattening or the replay ends the whole test without naming the step. A convolution without a unit is read through an invalid iterator. Failures should say what went wrong, where and in which step, with the same expectations as today.

I start from what a failing run tells the reader. The replay check on the single chain is `EXPECT_TRUE(FlatReplayFaults(*rig, partition, solution).empty())`. `FlatReplayFaults` returns a vector of fault texts, but the expectation reduces it to a boolean. On failure the output says that `empty()` was false, and the texts are lost, although the checker has already worked out what is wrong.

The two tests over generated codes do a little better, because they append `faults.front()`. That is still one text out of a possibly long list. One misplaced instruction and a replay that is wrong throughout look the same when only the first entry appears. I therefore want one predicate that all three replay checks share, returning a `::testing::AssertionResult` that carries the count and the texts.

Suppose a replay yields the two faults "a" and "b". Today the single chain prints neither, and a generated code prints only "a". With `NoFaults` both tests print "2 fault(s):", followed by "a" and "b" on lines of their own. An empty vector gives `AssertionSuccess`, so a passing check stays a passing check, and the condition under test is still that the vector is empty.

A generated code can go wrong in many places at once, and hundreds of lines would bury the useful ones. I list at most 20 faults and then say how many more there are. With 25 faults the message shows the full count of 25, the first 20 texts and "and 5 more". With exactly 20 there is no closing line, because the comparison is a strict `listed < faults.size()`.

The second weakness is exceptions. `FlatReplayFaults` calls `FlattenSolution` and `partition.Schedule` unguarded. `Partition::Schedule` throws `std::logic_error` for a solution that cannot be replayed, which is a plausible result of a bad first solution and exactly what these tests look for. Today that exception leaves the test body, so the rest of the test is skipped, and the reader gets the exception text without the step it came from.

A refused replay is a verdict on the solution, so I treat it as one more fault. `ReplayFaults` runs the replay and the checker in one `try` and returns a single entry that starts with the name of the step. If the replay throws "x: scheduling failed to progress", the vector holds "replay: x: scheduling failed to progress" and the expectation fails with that text. Flattening gets the same treatment in `FlatReplayFaults`, with the prefix "flattening: ".

`ReplayFaults` also removes a duplication. The generated spreads repeat the replay and the call to `ScheduleFaults` with the same arguments, except that they pass true to `Schedule`, so that ports are left out. I make that flag a parameter. The last argument of `ScheduleFaults` is false in both places today, and it stays false. The order matters too: the replay has to come before `run.spans()` and `run.now()` are read, so both stay behind it in the same function.

In the generated first schedules, `InitialSchedule` itself can throw. I catch that inside the loop, report it and go on, so the other run is still tried. If one run throws and the other does not, that is itself a lack of determinism, and the `SCOPED_TRACE` with the run number makes it readable. The comparison below indexes `solutions[0]` and `solutions[1]`, so it must not be reached with fewer than two solutions. A size check skips it, and the failure has been recorded by then.

The comparison between the two runs has a problem of its own. GoogleTest prints only the first 32 elements of a container, so two long containers that differ at position 40 can be printed as two identical prefixes. `SameOnBothRuns` uses `std::mismatch` with both end iterators and reports the position and the two elements. For {1, 2, 3} against {1, 2} it reports position 2, with 3 against "the end". It succeeds only when both iterators reach their ends, which is the same condition as `==` on these vectors and ordered maps.

I prefer this helper to a trace that dumps all four containers, because a dump leaves the reader to find the difference by hand. The helper prints elements through `::testing::PrintToString`, the same printing that `EXPECT_EQ` applies to these containers already, so it should need nothing new from the element types.

The generated spreads already catch `std::logic_error`, but only around `SpreadSuperConvs`. The first solution and the flattening just above are outside that `try`. I widen the block over all three steps and keep the current step in a `stage` variable, so the message reads "first solution: ...", "flattening: ..." or "spreading: ...". I catch `std::exception` instead of `std::logic_error`, since a `std::runtime_error` would otherwise still end the test. Such an exception is still a failure through `ADD_FAILURE`, and `continue` still moves on to the next seed.

`ConvUnits` is the one place where a wrong solution leads to undefined behaviour in the test itself. It dereferences `find(conv)` directly, so a convolution missing from `non_conv_unit_of` means reading through the end iterator. I compare with `end()` first, record a failure that names the convolution, and leave it out of the set. For four convolutions with one missing, the caller then sees that message plus a set of at most three units, instead of a crash or an arbitrary number. The comment that demands an entry for every id has to change with it.

In the test that moves the super convolution off unit 0, the parity check appends a bare number, and the check that super convolution 1 spreads says only "false". I turn the first into a sentence about the unit and let the second print `spread_super_convs`. An empty map then says that nothing spreads, while another key says that the wrong super convolution does.

None of this needs a test of its own, since the helpers run on every passing check. What has to hold is that each expectation accepts exactly the solutions it accepts today: no replay faults, equal containers, and the same units and spread counts. I add only standard headers, `<algorithm>`, `<exception>` and `<iterator>`, and everything new stays inside this test's unnamed namespace, so nothing outside depends on it.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -29,20 +32,66 @@
 using compile::testing::TinyChainArch;
 using instructions::InstrId;
 
-// The replay faults of the solution, flattened, by the independent checker.
+// Success without faults. Otherwise the message has their number and their texts, since the first
+// alone does not show whether one instruction is wrong or the whole replay.
+::testing::AssertionResult NoFaults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  // A long list would bury the rest of the output, so it is cut here.
+  constexpr size_t kMaxListed = 20;
+  const size_t listed = std::min(faults.size(), kMaxListed);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << faults.size() << " fault(s):";
+  for (size_t i = 0; i < listed; ++i) result << "\n  " << faults[i];
+  if (listed < faults.size()) result << "\n  and " << faults.size() - listed << " more";
+  return result;
+}
+
+// Whether two runs gave equal containers, and if not, where they first differ. EXPECT_EQ prints
+// only the first elements of a long container, which may be the same in both.
+template <class Container>
+::testing::AssertionResult SameOnBothRuns(const Container& first, const Container& second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a == first.end() && b == second.end()) return ::testing::AssertionSuccess();
+  const std::string in_first = a == first.end() ? "the end" : ::testing::PrintToString(*a);
+  const std::string in_second = b == second.end() ? "the end" : ::testing::PrintToString(*b);
+  return ::testing::AssertionFailure()
+         << "first difference at position " << std::distance(first.begin(), a) << ": " << in_first
+         << " against " << in_second << " (sizes " << first.size() << " and " << second.size()
+         << ")";
+}
+
+// The replay faults of a flattened solution, by the independent checker. An exception is a verdict
+// on the solution too, so it comes back as a fault that names the step.
+std::vector<std::string> ReplayFaults(Partition& partition, Solution& solution,
+                                      bool ignore_port_conflicts) {
+  const char* stage = "replay";
+  try {
+    // The replay must come before the spans and the end time are read, and it replaces the timing
+    // the partition held until now.
+    partition.Schedule(solution, ignore_port_conflicts);
+    stage = "check of the replay";
+    const ListScheduler& run = partition.list_scheduler();
+    return compile::testing::ScheduleFaults(partition.code(), partition.dependency().dependencies,
+                                            partition.latency_ledger(), solution, run.spans(),
+                                            run.now(), false);
+  } catch (const std::exception& e) {
+    return {std::string(stage) + ": " + e.what()};
+  }
+}
+
+// The same for a solution that is still to be flattened.
 std::vector<std::string> FlatReplayFaults(Scheduler& scheduler, Partition& partition, Solution solution) {
   // The solution came in by value, so the new id generator and the flattening below leave the
   // caller's solution as it was.
   solution.interconnect_group_id_gen = std::make_shared<IdGen<InterconnectConvGroup>>();
-  solution = scheduler.FlattenSolution(solution);
-  // The replay must come before the spans and the end time are read, and it replaces the timing
-  // the partition held until now. With false the memory ports count, whereas the generated spreads
-  // further down replay with true.
-  partition.Schedule(solution, false);
-  const ListScheduler& run = partition.list_scheduler();
-  return compile::testing::ScheduleFaults(partition.code(), partition.dependency().dependencies,
-                                          partition.latency_ledger(), solution, run.spans(),
-                                          run.now(), false);
+  try {
+    solution = scheduler.FlattenSolution(solution);
+  } catch (const std::exception& e) {
+    return {std::string("flattening: ") + e.what()};
+  }
+  // With false the memory ports count, whereas the generated spreads further down replay with
+  // true.
+  return ReplayFaults(partition, solution, false);
 }
 
 TEST(InitialSchedule, TheSecondRunGivesTheSolutionAndThePartitionKeepsItsOwn) {
@@ -64,7 +113,7 @@
   EXPECT_TRUE(partition.solution().compute_order.empty());
   // This comes last because it replays the partition: the end time and the span checked above
   // would otherwise be those of the replay.
-  EXPECT_TRUE(FlatReplayFaults(*rig, partition, solution).empty());
+  EXPECT_TRUE(NoFaults(FlatReplayFaults(*rig, partition, solution)));
 }
 
 TEST(InitialSchedule, GeneratedCodesGetSoundSolutionsEqualOnEveryRun) {
@@ -78,16 +127,22 @@
       // tables as the first. With a shared rig the draws of the first run could change the second.
       SchedulerRig rig(b.code, arch, "{initial_schedule: true}");
       Partition partition = rig.WorkingPartition();
-      solutions.push_back(rig->InitialSchedule(partition, true));
-      const auto faults = FlatReplayFaults(*rig, partition, solutions.back());
-      // The message is only built when the expectation fails, so front() is not reached on an
-      // empty list.
-      EXPECT_TRUE(faults.empty()) << faults.front();
+      SCOPED_TRACE(::testing::Message() << "run " << run);
+      try {
+        solutions.push_back(rig->InitialSchedule(partition, true));
+      } catch (const std::exception& e) {
+        // The other run is still tried: one that throws and one that does not differ as well.
+        ADD_FAILURE() << "first schedule: " << e.what();
+        continue;
+      }
+      EXPECT_TRUE(NoFaults(FlatReplayFaults(*rig, partition, solutions.back())));
     }
-    EXPECT_EQ(solutions[0].compute_order, solutions[1].compute_order);
-    EXPECT_EQ(solutions[0].load_store_order, solutions[1].load_store_order);
-    EXPECT_EQ(solutions[0].super_conv_unit_of, solutions[1].super_conv_unit_of);
-    EXPECT_EQ(solutions[0].bank_of, solutions[1].bank_of);
+    // A run that threw has failed the test already and left nothing to compare.
+    if (solutions.size() < 2) continue;
+    EXPECT_TRUE(SameOnBothRuns(solutions[0].compute_order, solutions[1].compute_order));
+    EXPECT_TRUE(SameOnBothRuns(solutions[0].load_store_order, solutions[1].load_store_order));
+    EXPECT_TRUE(SameOnBothRuns(solutions[0].super_conv_unit_of, solutions[1].super_conv_unit_of));
+    EXPECT_TRUE(SameOnBothRuns(solutions[0].bank_of, solutions[1].bank_of));
   }
 }
 
@@ -159,11 +214,18 @@
     return partition.Evaluate();
   }
   // Reads the unit of each single convolution, because super_conv_unit_of has just one unit for
-  // the whole super convolution. Every id passed needs an entry. The set drops repeats, so four
-  // units for four convolutions mean that no two share one.
+  // the whole super convolution. A convolution without an entry fails the test by name and adds no
+  // unit. The set drops repeats, so four units for four convolutions mean that no two share one.
   std::set<int32_t> ConvUnits(const Solution& solution, const std::vector<InstrId>& convs) const {
     std::set<int32_t> units;
-    for (const InstrId conv : convs) units.insert(solution.non_conv_unit_of.find(conv)->second.id);
+    for (const InstrId conv : convs) {
+      const auto placed = solution.non_conv_unit_of.find(conv);
+      if (placed == solution.non_conv_unit_of.end()) {
+        ADD_FAILURE() << "convolution " << ::testing::PrintToString(conv) << " has no unit";
+        continue;
+      }
+      units.insert(placed->second.id);
+    }
     return units;
   }
 
@@ -201,8 +263,10 @@
   const int32_t unit = spread.super_conv_unit_of.at(1).id;
   // Either odd unit will do: four convolutions spread over 2 units when they end on unit 1 and
   // over 4 on unit 3. Hence the check below asks for at least 2 and not for an exact count.
-  EXPECT_EQ(unit % 2, 1) << unit;
-  ASSERT_TRUE(spread.spread_super_convs.contains(1));
+  EXPECT_EQ(unit % 2, 1) << "super convolution 1 ended on unit " << unit;
+  ASSERT_TRUE(spread.spread_super_convs.contains(1))
+      << "super convolution 1 on unit " << unit << " does not spread, the spreads are "
+      << ::testing::PrintToString(spread.spread_super_convs);
   EXPECT_GE(spread.spread_super_convs.at(1), 2);
   EXPECT_NO_THROW(spread.CheckInterconnectGroups(1));
   EXPECT_LE(s.Makespan(spread), alone);
@@ -217,28 +281,27 @@
       const SolutionBuilder b = compile::testing::GenerateCode(arch, 150, seed);
       SchedulerRig rig(b.code, arch, options);
       Partition partition = rig.WorkingPartition();
-      // Both ways of getting a first solution give an unflattened one, so both pass through the
-      // same new id generator and flattening before spreading.
-      Solution first = rig->config().initial_schedule ? rig->InitialSchedule(partition, true)
-                                                      : rig->InitialSolution();
-      first.interconnect_group_id_gen = std::make_shared<IdGen<InterconnectConvGroup>>();
-      partition.solution() = rig->FlattenSolution(first);
       Solution spread;
+      // The step under way, for the message: the text of an exception need not say which it was.
+      const char* stage = "first solution";
       try {
+        // Both ways of getting a first solution give an unflattened one, so both pass through the
+        // same new id generator and flattening before spreading.
+        Solution first = rig->config().initial_schedule ? rig->InitialSchedule(partition, true)
+                                                        : rig->InitialSolution();
+        first.interconnect_group_id_gen = std::make_shared<IdGen<InterconnectConvGroup>>();
+        stage = "flattening";
+        partition.solution() = rig->FlattenSolution(first);
+        stage = "spreading";
         spread = rig->SpreadSuperConvs(partition);
-      } catch (const std::logic_error& e) {
-        ADD_FAILURE() << "spreading: " << e.what();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << stage << ": " << e.what();
         // Without a spread there is nothing to replay. Going on with the next seed still reports
         // its faults in the same run.
         continue;
       }
       // Banks for the groups come later; until then ports are left out.
-      partition.Schedule(spread, true);
-      const ListScheduler& run = partition.list_scheduler();
-      const auto faults = compile::testing::ScheduleFaults(
-          partition.code(), partition.dependency().dependencies, partition.latency_ledger(), spread,
-          run.spans(), run.now(), false);
-      EXPECT_TRUE(faults.empty()) << faults.front();
+      EXPECT_TRUE(NoFaults(ReplayFaults(partition, spread, true)));
     }
   }
 }
